The two forms of the `ads` script command, `ads fill FORMAT on|off` and `ads close`, each carry their own copy of the lookup of the service stand-ins and of the failure for a run that has none. Please state that rule once for both, so that their wording cannot drift apart and another form would not need a third copy. Scripts must behave and fail exactly as they do today.

`ReadAds` returns one lambda for `ads fill` and another for `ads close`. Both begin with the same two lines: they fetch `sim::Services::Current()`, and on a null pointer they return `Failure{"the service stand-ins", "none in this run"}`. Only after that does each do its own work through `s->AdNetwork()`. The cause is simply that the precondition, a run with stand-ins installed, is written inside each action instead of around it. Speed is not the motive, because the lookup is a cheap static call that happens once when a command runs.

I put the precondition into a small template, `ActOnNetwork`, which takes the command's own work and returns an `Action`. The `Action` does the lookup, returns the shared failure if there are no stand-ins, and otherwise passes the `sim::AdsStandIn` to the work. A plain function returning a pointer to the ad network would be shorter, but each command would still have to test the pointer and spell out the failure, and that is the part worth sharing. A template parameter also avoids wrapping the work in a second `std::function` inside the `Action`.

The lookup has to stay inside the returned lambda. Readers run when the script is read, before its first command, while actions run later between frames. If `ActOnNetwork` called `Current()` while reading, it would fix the answer too early and could keep a pointer that is no longer valid. The work returns `std::optional<Failure>` and not `void`, because `ads close` has a failure of its own when `Close()` returns false. The reference it receives is non-const, since `SetFill` and `Close` both change the stand-in. The captured `kind` and `fill` are only read, so the work can be called through the const copy that the outer lambda holds.

Take `ads fill rewarded off` in a run with stand-ins. Under the present lines the action calls `SetFill("rewarded", false)` and returns `std::nullopt`, and under the new lines it makes the same call and returns the same value. Without stand-ins, both versions return expected "the service stand-ins" and found "none in this run". For `ads close` with stand-ins but no ad showing, `Close()` returns false, and both versions return expected "ads close" and found "no full-screen ad on screen". If the stand-ins are missing as well, their failure still comes first, because the lookup precedes the work.

The word checks around the two returns stay as they are, so the same lines are accepted, and no caller has to change. A test should pin down both forms in a run without stand-ins, comparing the expected and found texts, and `ads close` with stand-ins but no ad on screen. It should also read a command before the stand-ins are created and run it afterwards, since that would catch a lookup moved to reading time.

@@ -11,6 +11,17 @@
 
 namespace kl::script {
 namespace {
+
+// A command that runs `act` on the ad network's stand-in; it fails when the run has none. The
+// stand-in is looked up when the command runs, not when the script is read.
+template <class F>
+Action ActOnNetwork(F act) {
+  return [act](Run&) -> std::optional<Failure> {
+    sim::Services* s = sim::Services::Current();
+    if (!s) return Failure{"the service stand-ins", "none in this run"};
+    return act(s->AdNetwork());
+  };
+}
 
 std::string FormatList() {
   std::string out;
@@ -28,20 +39,17 @@
 Action ReadAds(const Words& words, std::string& error) {
   if (words.size() == 3 && words[0] == "fill" && KnownFormat(words[1]) &&
       (words[2] == "on" || words[2] == "off")) {
-    return [kind = words[1], fill = words[2] == "on"](Run&) -> std::optional<Failure> {
-      sim::Services* s = sim::Services::Current();
-      if (!s) return Failure{"the service stand-ins", "none in this run"};
-      s->AdNetwork().SetFill(kind, fill);
-      return std::nullopt;
-    };
+    return ActOnNetwork(
+        [kind = words[1], fill = words[2] == "on"](sim::AdsStandIn& ads) -> std::optional<Failure> {
+          ads.SetFill(kind, fill);
+          return std::nullopt;
+        });
   }
   if (words.size() == 1 && words[0] == "close") {
-    return [](Run&) -> std::optional<Failure> {
-      sim::Services* s = sim::Services::Current();
-      if (!s) return Failure{"the service stand-ins", "none in this run"};
-      if (!s->AdNetwork().Close()) return Failure{"ads close", "no full-screen ad on screen"};
+    return ActOnNetwork([](sim::AdsStandIn& ads) -> std::optional<Failure> {
+      if (!ads.Close()) return Failure{"ads close", "no full-screen ad on screen"};
       return std::nullopt;
-    };
+    });
   }
   error = "expected ads fill FORMAT on|off (FORMAT one of " + FormatList() + ") or ads close";
   return {};
